The length of a benchmark table can only be given as a number of records. The two layouts have records of different sizes, so the same number makes tables of different byte sizes, and anyone who wants tables of about 64 MiB in both must do the division by hand. Let the second argument also be a size in bytes, a number followed by K, M or G in powers of 1024, giving as many whole records as fit. Plain counts must keep producing the same tables. The usage text and the message for an unusable value should mention sizes too.

The second argument reaches the program through parse_count, which reads it with strtoull and refuses the value unless the digits run to the end of the string. The result is used directly as the number of records. There is no other way to state how long the table should be, so the byte size is always a consequence of the count and the chosen layout, and the user cannot ask for it.

That is awkward for a benchmark. Throughput is usually compared per byte, and cache or memory effects depend on the size of the file. A record of Layout110 has 110 bytes and one of Layout170 has 170, so 100000 records give 11000000 bytes in the first layout and 17000000 in the second. To compare the layouts on tables of nearly equal size, the user has to divide the wanted size by each record size and pass two different counts.

I want the same argument to accept a size, told apart from a count by its unit letter. The alternative is a further optional argument, but main already takes an optional corpus name after the file, so another optional word would compete with it. A size also replaces the count instead of adding to it, so putting it in the same position matches its meaning. A plain number today has no letter after it, so every count that is accepted now keeps its meaning.

The conversion needs the record size. The layout is already chosen in main on the line just before the count is parsed, so I can pass it to parse_count and keep all the interpretation of the argument there. The function still returns a number of records, and main does not need to know which form the user typed.

Take 1M as an example. Under the present lines strtoull stops at the M, *end is not 0, and the program ends with "not a record count". Under the new lines the unit is 1048576 bytes. For layout 110 the division gives 9532 records, which is 1048520 bytes, and for layout 170 it gives 6168 records, which is 1048560 bytes. Both tables stay within the requested size, and each falls short of it by less than one record. The argument 9532 without a letter still returns 9532 in either layout.

I round down because a table has to consist of whole records, and because a size then works as a limit that the file does not exceed. The header comment promises that the first n records of a larger table are the table of n records. Since a size only selects a count, that promise carries over: for one layout and corpus, a table made by size is the beginning of any larger table. I say so in the comment, because it makes it clear that a size does not affect the contents in any other way.

The multiplication needs its own check. strtoull reports through errno only a number that is too large by itself, and not a product that overflows afterwards. The value 17179869184G is 2 to the 34th times 2 to the 30th, which is exactly one more than a 64-bit unsigned long long can hold, and it would wrap to 0 and quietly give an empty table. I therefore compare the number with the largest value divided by the unit before multiplying, and stop with a message that the table size is too large. This uses numeric_limits, so the <limits> header is needed.

The other malformed values should still be refused. For 1X the unit lookup returns 0, and for 1MB there is another character after the letter, so both end in the message for an unusable value. A lone M fails because strtoull consumes nothing, and -1M fails on the leading minus sign. The message itself has to change, since "not a record count" would be misleading now that a size is also valid. The zero cases agree with each other: 0K gives no records, just as a plain 0 does, so I see no reason to treat it as an error.

After an unknown letter the unit is 0, and a division by that unit follows further down. It is safe because fail always ends in std::exit, but its declaration does not say so. I mark fail as [[noreturn]], which states what the function already does and lets the compiler and any static analyser see that the division is not reached with a unit of 0. The usage text needs the new form as well, with a short line that explains what a size looks like, because the units are otherwise impossible to guess.

A test should check the lengths of the two 1M tables, 1048520 and 1048560 bytes, and compare the layout 110 table byte for byte with the one made from the count 9532. It should also check that 1X, 1MB, M and 17179869184G each exit with status 1. Last, a table made from a plain count should be compared with the same table made before the change, in both layouts, since existing benchmark runs probably pass their length that way.

@@ -1,19 +1,26 @@
 // make_bench_tables: writes a benchmark table for one layout, encoding its
 // texts with the project's own conversion layer.
 //
-//   make_bench_tables 110|170 records file [realistic|labels]
+//   make_bench_tables 110|170 records|size file [realistic|labels]
+//
+// The length is a number of records, or a size in bytes with the unit K, M
+// or G (powers of 1024) right after the number, such as 64M. A size gives
+// the most whole records that fit it, so that tables of the two layouts,
+// whose records differ in size, can be made about equally large.
 //
 // The corpus is the realistic one unless `labels` is given: short labels
 // and identifiers, mostly ASCII (bench_texts.h). The table depends on
 // nothing but the corpus, the layout and the count: the entries come from a
 // fixed seed, the same for both layouts, so the first n records of a larger
-// table are the table of n records. Each text is
+// table are the table of n records. A size only chooses the count, so this
+// holds for a table made by size too. Each text is
 // checked to come back from its code page unchanged, so that dump then pack
 // gives back the table byte for byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/bench_texts.h"
@@ -23,7 +30,7 @@
 
 namespace {
 
-void fail(const char* what, const char* reason)
+[[noreturn]] void fail(const char* what, const char* reason)
 {
     (void)std::fprintf(stderr, "make_bench_tables: %s: %s\n", what, reason);
     std::exit(1);
@@ -31,7 +38,9 @@
 
 void usage()
 {
-    (void)std::fprintf(stderr, "usage: make_bench_tables 110|170 records file [realistic|labels]\n");
+    (void)std::fprintf(stderr,
+        "usage: make_bench_tables 110|170 records|size file [realistic|labels]\n"
+        "       size: a number of bytes with the unit K, M or G, such as 64M\n");
     std::exit(2);
 }
 
@@ -46,14 +55,41 @@
         fail(problem.text, problem.reason);
 }
 
-unsigned long long parse_count(const char* text)
+// The bytes in the unit of a table size, or 0 when the letter names none.
+unsigned long long size_unit(char letter)
 {
+    switch (letter) {
+    case 'K':
+        return 1ULL << 10;
+    case 'M':
+        return 1ULL << 20;
+    case 'G':
+        return 1ULL << 30;
+    default:
+        return 0;
+    }
+}
+
+// The number of records that `text` asks for: a plain number is the count
+// itself, and a number with a unit is a size in bytes, which gives the most
+// whole records of `layout` that fit it.
+unsigned long long parse_count(const char* text, const bitext::RecordLayout& layout)
+{
+    const char* const malformed = "not a record count or a table size";
     char* end = nullptr;
     errno = 0;
-    const unsigned long long count = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != 0 || text[0] == '-')
-        fail(text, "not a record count");
-    return count;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || text[0] == '-')
+        fail(text, malformed);
+    if (*end == 0)
+        return number;
+
+    const unsigned long long unit = size_unit(*end);
+    if (unit == 0 || end[1] != 0)
+        fail(text, malformed);
+    if (number > std::numeric_limits<unsigned long long>::max() / unit)
+        fail(text, "table size is too large");
+    return number * unit / layout.record_size;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     if (layout_name != "110" && layout_name != "170")
         usage();
     const bitext::RecordLayout& layout = layout_name == "110" ? bitext::Layout110 : bitext::Layout170;
-    const unsigned long long count = parse_count(argv[2]);
+    const unsigned long long count = parse_count(argv[2], layout);
     const std::string corpus_name = argc == 5 ? argv[4] : "realistic";
     if (corpus_name != "realistic" && corpus_name != "labels")
         usage();
